TBusy lets a program supply its own busy window class, but no test covers this, so a regression would go unnoticed. Check that showing uses the supplied window and its layout, that showing again keeps it, and that showing after a hide makes another.

TBusy has a setter, SetBusyFormClass, that takes a callable returning a TfrmRestBusy, and the form's SizeAndArrangeControls is virtual so that a derived window can arrange itself. The tests of TBusy work on a busy object whose form class is left as it is. If ShowBusy stopped consulting the callable and always built the stock form, those tests would probably still pass, and a program with its own window would silently get the standard one.

I want a supplied class that the stock form cannot be mistaken for. Counting calls of the callable alone shows that it ran, but not that its result is the window on screen or that the overridden layout takes effect. So I derive TFixedBusyForm, which ignores the arguments it is given and passes a fixed 400 by 150 to the inherited SizeAndArrangeControls. The size then proves the virtual call, a dynamic_cast proves the type, and the counter proves when the callable runs. I do not check the arguments that ShowBusy passes to the layout, because they are the controller's own choice and no part of this contract.

The controller creates its form on the first show and frees it on hide, so the count has to follow that. Setting the class creates nothing, and the counter stays 0. ShowBusy with "Uploading" and a maximum of 10 brings it to 1 and gives a form of 400 by 150. A second ShowBusy with "Downloading" keeps both the same form and the count of 1. After HideBusy, another ShowBusy brings the count to 2. Today no such sequence is checked, so a callable that is ignored, or run on every show, raises no failure here.

After the hide I compare only the count, not the form's address, since a new form may well be allocated where the deleted one was. The callable returns a plain new object because TBusy owns and deletes the form. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the production code stays as it is.

@@ -228,6 +228,16 @@
     EXPECT_TRUE(form->eventFilter(form->pbProgress, &press));
 }
 
+// A window of a program's own: whatever layout is asked for, it is 400 by 150.
+class TFixedBusyForm : public TfrmRestBusy
+{
+public:
+    void SizeAndArrangeControls(bool, int, int, TBusyAVIPosition) override
+    {
+        TfrmRestBusy::SizeAndArrangeControls(false, 400, 150, bapTop);
+    }
+};
+
 TEST(BusyTest, ShowUpdateHideLifecycle)
 {
     TBusy busy;
@@ -297,4 +307,28 @@
     busy.HideBusy();
 }
 
+// The form class is asked for a window by the first show and by the first show after a hide.
+TEST(BusyTest, TheFormClassSuppliesTheWindow)
+{
+    TBusy busy;
+    int created = 0;
+    busy.SetBusyFormClass([&created]() -> TfrmRestBusy * {
+        ++created;
+        return new TFixedBusyForm;
+    });
+    EXPECT_EQ(created, 0);
+    busy.ShowBusy(QStringLiteral("Uploading"), QString(), 10, nullptr);
+    TfrmRestBusy *form = busy.Form();
+    ASSERT_NE(dynamic_cast<TFixedBusyForm *>(form), nullptr);
+    EXPECT_EQ(form->size(), QSize(400, 150));
+    busy.ShowBusy(QStringLiteral("Downloading"), QString(), 10, nullptr);
+    EXPECT_EQ(busy.Form(), form);
+    EXPECT_EQ(created, 1);
+
+    busy.HideBusy();
+    busy.ShowBusy(QStringLiteral("Uploading"), QString(), 10, nullptr);
+    EXPECT_EQ(created, 2);
+    busy.HideBusy();
+}
+
 } // namespace
